The project sheet's tests compare the sheet's promise with the disk for one kind of project: contained media in a folder of its own. Linked media, and a project without its own folder, should get the same check: the full preview line, the document's path, and the Media and Backups folders after saving with the sheet's button. The preview should also be checked as these choices change on an open sheet, with Cancel leaving the chosen folder empty. Also cover Save on a show that already has a file, which must write over that file. Operators trust this preview when deciding where a show lives.

The sheet offers two independent choices that shape a project on disk: whether media is contained or linked, and whether the project gets a folder of its own. Together they make four layouts. The preview text that the save test spells out belongs to just one of them: "Gala Night/  ·  Gala Night.quorvale + Media/ + Backups/", which is contained media in a project folder. The typing test uses the same layout, because it switches both defaults on before it opens the sheet.

That leaves the more fragile layouts without a comparison between promise and result. With a project folder, the document, Media and Backups lie together under one new directory. Without it they land directly in the folder the operator picked, beside whatever is already there. A preview that is wrong in that case misleads the operator about a folder that is probably shared with other shows, so it deserves a check against real files.

The expected values do not have to be guessed. SaveProjectOptions documents projectURL as parent/N/N.quorvale with a project folder and parent/N.quorvale without one. It documents outcomeLine as what a save makes: the leading "N/  ·  " goes without the folder, and linked media drops " + Media/". I write the four resulting lines as literals in a table. Comparing the label with outcomeLine alone would let the label and the model be wrong together.

The order of the table matters for one of the tests. It goes from contained with a folder, to linked with a folder, to linked without, to contained without. Each step changes exactly one choice, so a failure points at the control that caused it. The last step also moves from linked back to contained, which shows that Media/ returns to the preview and not only that it can disappear.

I want two tests over this table, because they can fail for different reasons. The first keeps a single Save As sheet open and walks through the layouts, reading the model, the preview and its tooltip after each choice. It catches a label that is not refreshed by a click. It ends with Cancel and expects the parent folder to be empty, since four different previews have been shown by then and none of them should have touched the disk.

The second test starts a blank show for each layout, makes the choices, types the name and clicks the primary button. It then looks at the files. Each layout gets its own parent directory, "Layout 1" to "Layout 4". Without that, the Media folder left by the first round could satisfy or spoil the check of a later one. It saves with a mouse click because the button is what most operators use, and a click takes its own route through the sheet, apart from the Return key.

Take the third layout, linked without a project folder, with "Gala/Night" typed. Today neither the literal in the typing test nor the one in the save test describes it. With the new table the preview must read "Gala Night.quorvale + Backups/" and the tooltip must be "Layout 3/Gala Night.quorvale" under the rig's folder. After the save that file and "Layout 3/Backups" exist, while "Layout 3/Media" and "Layout 3/Gala Night" do not.

For the first layout the same input gives the line that the present tests already expect, and the document is "Layout 1/Gala Night/Gala Night.quorvale" with Media and Backups beside it. Keeping this known case in the table costs little and gives the other three something to be compared with. Typing the slash also keeps the name cleaning in play for every layout, so a path built from the raw name would show up as an extra directory level.

A plain save on a show that has a file is a different path again. SaveProjectModel calls this a linked save and carries the file in linkedPath, and the sheet then shows that file in place of a folder to choose. The four layouts do not apply there, so it gets its own test. The show is saved to Warmup.quorvale, steps are appended to its stack, the sheet is opened for a plain save and the button is clicked.

To prove that the file was written again I compare its bytes before and after. Modification times can be too coarse when two writes come close together, and setting them by hand would interfere with the file. Looking for a particular string inside the document would tie the test to a format that is not its business. The appended steps are part of the show, so a second write must change the bytes. I compare inside EXPECT_TRUE, because a failed EXPECT_NE would print the whole document.

Choosing a layout needs some care because the sheet's defaults are remembered from one opening to the next. Clicking the wanted chip is safe whatever its state, since pressing the selected chip keeps it selected. The folder option is a check box, so a blind click would toggle it the wrong way in some rounds. The helper therefore ticks it only when its state differs from the wanted one.

The new tests also need two things that the present ones spell out on the spot: replacing the proposed name, which is focus, select all and type, and reading the wrapped preview as one line. The present code turns the line break back into a space with the same replace call in several places. I move both into the fixture and let the existing tests use them, so that there is one definition of what a preview line is. The expectations in those tests keep their values.

The name helper settles the event loop after typing. In the loop over keys and purposes the name was typed without that, and the target path was read from the model straight away. Settling there is harmless, because the following key press goes through its own settle anyway. Clearing the field with Backspace stays written out in the typing test, since it types nothing and is the only place that needs it.

I considered running the layouts as a parameterised suite with a fresh window each. Several tests here are tables walked in a loop with SCOPED_TRACE, and the preview text makes a good trace, so I keep to that form. The thing to watch is that each blank show after the first replaces one that has just been saved. I therefore wait for the save queue and settle before the next round, so the show is probably clean by then and no question about unsaved changes gets in the way.

@@ -1,6 +1,7 @@
 // The project sheet in the real main window, animations on as operators run the program: what it shows
-// for each purpose, its controls acting on the store's model, Save writing the project where the preview
-// says (real files), Skip and Cancel, the Return and Escape keys, and File → New Blank Show opening it.
+// for each purpose, its controls acting on the store's model, Save making what the preview names for each
+// media mode and folder choice, or writing over the show's own file (real files), Skip and Cancel, the
+// Return and Escape keys, and File → New Blank Show opening it.
 // PNGs of the sheet are kept beside the test binary.
 #include <QApplication>
 #include <QCheckBox>
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "import/ImportParts.h"
 #include "import/ProjectSheet.h"
@@ -114,6 +118,31 @@
     EXPECT_EQ(ProjectSheet::shortPath("/srv" + home + "/Shows"), "/srv" + home + "/Shows");
 }
 
+/// One of the projects the sheet can make, with its preview for a show named "Gala Night".
+struct ProjectLayout {
+    ProjectMediaMode mode;
+    bool projectFolder;
+    const char* preview;
+
+    /// The folder that holds the document, and Media and Backups beside it.
+    fs::path folder(const fs::path& parent) const { return projectFolder ? parent / "Gala Night" : parent; }
+    fs::path document(const fs::path& parent) const { return folder(parent) / "Gala Night.quorvale"; }
+};
+
+// Each layout differs from the one before it in a single choice, so that a test walking through them
+// on one open sheet sees what that choice alone does.
+const ProjectLayout kLayouts[] = {
+    {ProjectMediaMode::contained, true, "Gala Night/  \u00b7  Gala Night.quorvale + Media/ + Backups/"},
+    {ProjectMediaMode::linked, true, "Gala Night/  \u00b7  Gala Night.quorvale + Backups/"},
+    {ProjectMediaMode::linked, false, "Gala Night.quorvale + Backups/"},
+    {ProjectMediaMode::contained, false, "Gala Night.quorvale + Media/ + Backups/"},
+};
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Members are constructed in the order they are declared, and this class depends on it: gui
 // creates the application before the rig and the window exist. Moving gui below them would break
 // that.
@@ -206,6 +235,29 @@
         if (MotionValue* m = chip->lookMotion()) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return m->value() >= 1; }, 5000));
         }
+    }
+    /// A click on one of the sheet's buttons. Like a key, it may close the sheet.
+    void click(QAbstractButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        rig.settle();
+    }
+    /// Types `name` over the one in the field.
+    void retypeName(ProjectSheet* sheet, const QString& name) {
+        focusName(sheet);
+        // Selecting the proposed name first makes the typing replace it instead of adding to it.
+        sheet->nameField()->selectAll();
+        QTest::keyClicks(sheet->nameField(), name);
+        rig.settle();
+    }
+    /// Sets the media mode and the folder option by clicks, whatever the remembered defaults are.
+    void choose(ProjectSheet* sheet, ProjectMediaMode mode, bool projectFolder) {
+        click(sheet->chip(mode));
+        // A click toggles the box, so it is clicked only when it is not yet as wanted.
+        if (sheet->createFolderBox()->isChecked() != projectFolder) tick(sheet->createFolderBox());
+    }
+    /// The preview as one line. Wrapping puts a line break where a space was; this turns it back.
+    static QString previewLine(ProjectSheet* sheet) {
+        return sheet->previewLabel()->text().replace('\n', ' ');
     }
     void giveTheShowAFile(const fs::path& file) {
         // Really saves the show there, so the file exists on disk as well as in the document's
@@ -288,9 +340,7 @@
             EXPECT_EQ(sheet->folderNameLabel()->fullText().toStdString(),
                       model.options.parentDirectory.filename().string());
             EXPECT_EQ(sheet->folderPathLabel()->toolTip().toStdString(), model.options.parentDirectory.string());
-            // Wrapping puts a line break where a space was; turning it back gives the model's
-            // line.
-            EXPECT_EQ(sheet->previewLabel()->text().replace('\n', ' ').toStdString(), model.options.outcomeLine());
+            EXPECT_EQ(previewLine(sheet).toStdString(), model.options.outcomeLine());
             EXPECT_EQ(sheet->previewLabel()->toolTip().toStdString(), model.options.projectURL().string());
         }
         if (c.file) {
@@ -330,23 +380,17 @@
     ProjectSheet* sheet = open(SaveProjectPurpose::saveAs);
     ASSERT_TRUE(sheet);
     const fs::path parent = files().project().saveProjectModel()->options.parentDirectory;
-    focusName(sheet);
-    // Selecting the proposed name first makes the typing replace it instead of adding to it.
-    sheet->nameField()->selectAll();
-    QTest::keyClicks(sheet->nameField(), "Gala/Night");
-    rig.settle();
+    retypeName(sheet, "Gala/Night");
     EXPECT_EQ(files().project().saveProjectModel()->options.projectName, "Gala/Night");
     EXPECT_EQ(sheet->nameField()->text(), "Gala/Night") << "the field keeps what is typed";
-    EXPECT_EQ(sheet->previewLabel()->text().replace('\n', ' '),
-              "Gala Night/  \u00b7  Gala Night.quorvale + Media/ + Backups/");
+    EXPECT_EQ(previewLine(sheet), "Gala Night/  \u00b7  Gala Night.quorvale + Media/ + Backups/");
     EXPECT_EQ(sheet->previewLabel()->toolTip().toStdString(), (parent / "Gala Night" / "Gala Night.quorvale").string());
 
     sheet->nameField()->selectAll();
     // With the whole text selected, one Backspace empties the field.
     QTest::keyClick(sheet->nameField(), Qt::Key_Backspace);
     rig.settle();
-    EXPECT_EQ(sheet->previewLabel()->text().replace('\n', ' '),
-              "Untitled Show/  \u00b7  Untitled Show.quorvale + Media/ + Backups/");
+    EXPECT_EQ(previewLine(sheet), "Untitled Show/  \u00b7  Untitled Show.quorvale + Media/ + Backups/");
     EXPECT_TRUE(sheet->primaryButton()->isEnabled()) << "an empty name still saves, as Untitled Show";
 }
 
@@ -408,12 +452,8 @@
     QTest::mouseClick(sheet->changeButton(), Qt::LeftButton);
     rig.settle();
     EXPECT_EQ(sheet->folderNameLabel()->fullText(), "Shows");
-    focusName(sheet);
-    sheet->nameField()->selectAll();
-    QTest::keyClicks(sheet->nameField(), "Gala/Night");
-    rig.settle();
-    const QString preview = sheet->previewLabel()->text().replace('\n', ' ');
-    EXPECT_EQ(preview, "Gala Night/  \u00b7  Gala Night.quorvale + Media/ + Backups/");
+    retypeName(sheet, "Gala/Night");
+    EXPECT_EQ(previewLine(sheet), "Gala Night/  \u00b7  Gala Night.quorvale + Media/ + Backups/");
     // The path is taken from what the sheet displays, so the files checked later are compared with
     // what the operator was told.
     const fs::path document = sheet->previewLabel()->toolTip().toStdString();
@@ -437,6 +477,62 @@
     rig.settle();
     // The model goes away with the finished sheet, so later code must not count on it.
     EXPECT_FALSE(files().project().saveProjectModel());
+}
+
+TEST_F(SheetFixture, ThePreviewFollowsEachChoiceAndCancelWritesNothing) {
+    const fs::path parent = rig.folder / "Cancelled";
+    fs::create_directories(parent);
+    rig.settings->setString(UIPrefs::Key::defaultProjectsDirectory.name, parent.string());
+    ProjectSheet* sheet = open(SaveProjectPurpose::saveAs);
+    ASSERT_TRUE(sheet);
+    retypeName(sheet, "Gala/Night");
+    // The same sheet stays open throughout, so each preview comes from the click before it and not
+    // from a sheet filled anew.
+    for (const ProjectLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.preview);
+        choose(sheet, layout.mode, layout.projectFolder);
+        const SaveProjectOptions options = files().project().saveProjectModel()->options;
+        EXPECT_EQ(options.mediaMode, layout.mode);
+        EXPECT_EQ(options.createProjectFolder, layout.projectFolder);
+        EXPECT_EQ(options.projectName, "Gala/Night") << "a choice leaves the typed name alone";
+        EXPECT_EQ(previewLine(sheet), layout.preview);
+        EXPECT_EQ(sheet->previewLabel()->toolTip().toStdString(), layout.document(parent).string());
+    }
+    click(sheet->secondaryButton());
+    files().queue().waitForSaves();
+    EXPECT_FALSE(root->sheet(Sheet::showSaveProject));
+    EXPECT_TRUE(fs::is_empty(parent)) << "Cancel writes nothing";
+}
+
+TEST_F(SheetFixture, TheSaveButtonMakesWhatThePreviewNamesForEachLayout) {
+    int round = 0;
+    for (const ProjectLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.preview);
+        // A parent folder for each round, so that what one layout leaves on disk can't be taken for
+        // the work of the next.
+        const fs::path parent = rig.folder / ("Layout " + std::to_string(++round));
+        fs::create_directories(parent);
+        rig.settings->setString(UIPrefs::Key::defaultProjectsDirectory.name, parent.string());
+        files().newShow(false);
+        rig.settle();
+        ProjectSheet* sheet = shownSheet();
+        ASSERT_TRUE(sheet);
+        choose(sheet, layout.mode, layout.projectFolder);
+        retypeName(sheet, "Gala/Night");
+        EXPECT_EQ(previewLine(sheet), layout.preview);
+        const fs::path document = sheet->previewLabel()->toolTip().toStdString();
+        EXPECT_EQ(document, layout.document(parent));
+
+        click(sheet->primaryButton());
+        files().queue().waitForSaves();
+        rig.settle();
+        EXPECT_FALSE(root->sheet(Sheet::showSaveProject));
+        EXPECT_TRUE(fs::is_regular_file(document));
+        EXPECT_EQ(fs::exists(parent / "Gala Night"), layout.projectFolder);
+        EXPECT_EQ(fs::is_directory(layout.folder(parent) / "Media"), layout.mode == ProjectMediaMode::contained);
+        EXPECT_TRUE(fs::is_directory(layout.folder(parent) / "Backups"));
+        EXPECT_EQ(store().document().setURL(), document);
+    }
 }
 
 TEST_F(SheetFixture, ReturnSavesAndEscapeCancelsASaveButANewShowIgnoresEscape) {
@@ -480,9 +576,7 @@
         // Names run from "Round 1" to "Round 12", so a file written in one round can't be taken
         // for another's.
         const std::string name = "Round " + std::to_string(++round);
-        focusName(sheet);
-        sheet->nameField()->selectAll();
-        QTest::keyClicks(sheet->nameField(), QString::fromStdString(name));
+        retypeName(sheet, QString::fromStdString(name));
         // Read before the key is pressed, because finishing the sheet removes the model.
         const fs::path target = files().project().saveProjectModel()->options.projectURL();
         press(sheet, c.key);
@@ -503,6 +597,30 @@
         }
         rig.settle();
     }
+}
+
+TEST_F(SheetFixture, SaveOnAShowWithAFileWritesOverThatFile) {
+    const fs::path file = rig.folder / "Shows" / "Warmup" / "Warmup.quorvale";
+    giveTheShowAFile(file);
+    const std::string before = bytesOf(file);
+    ASSERT_FALSE(before.empty());
+    // Stack steps are part of the show, so the file can't stay the same once it is saved again.
+    files().ensureStacksExist();
+    for (const auto& pad : store().document().currentPage().buttons)
+        if (pad.filePath) store().stacks().appendStep(pad);
+    ASSERT_FALSE(store().stacks().activeStack()->steps.empty());
+
+    ProjectSheet* sheet = open(SaveProjectPurpose::save);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(files().project().saveProjectModel()->isLinkedSave());
+    EXPECT_EQ(files().project().saveProjectModel()->linkedPath, file);
+    click(sheet->primaryButton());
+    files().queue().waitForSaves();
+    rig.settle();
+    EXPECT_FALSE(root->sheet(Sheet::showSaveProject));
+    EXPECT_EQ(store().document().setURL(), file);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole document.
+    EXPECT_TRUE(bytesOf(file) != before) << "the show's own file is written again";
 }
 
 TEST_F(SheetFixture, ALongFolderStaysOnOneLineAndALongNameOnTwo) {
